A setting can be set from text, but there is no text that means "back to its default". "Default" is refused for a choice, a switch and the language alike, so whoever wants the original value has to look it up first. Please let every setting take the word Default, in any letter case and with blanks around it allowed, and give it the default from the settings table. For the language, this means the system's language. The check that tells whether a text is acceptable must agree. Texts that work today must keep their meaning, and stored values must keep their format.

The table already holds a Default for each setting, but text input has no way to ask for it. TakesValue decides by kind: a language text must be empty or a known code, a switch must pass ParseBool, and a choice must pass ParseInt and lie within 0..Last. The word "Default" passes none of these, so SetText returns false before it writes anything. The command line hands the user's value straight to SetText, so somebody who wants to undo a change there has to know that ProcessPriority starts at 3.

The gap is least obvious for the language. An empty text is taken there and stands for the system's language, so a reset is already possible, but only for that one kind of setting. The same empty text is no integer and no bool, so it is refused for a choice or a switch. One word that works for all three kinds is easier to remember than a rule per kind.

TakesValue and SetText currently split the work awkwardly. TakesValue parses the text and throws the result away, then SetText parses it again and dereferences the optionals, relying on the earlier check. If I add the word to both functions separately, they can drift apart, and a text accepted by one but not handled by the other would dereference an empty optional. I therefore want one function that turns a text into a value, or into nothing, and have both callers use it. ValueFrom does this for choices and switches, where a switch gives 0 or 1. CodeFrom does it for the language, because its value is a string.

What gets written for the word needs a decision. SettingsStore has Get and Set but no operation that removes a value, so returning to "nothing stored" is not available from here. Storing the word itself, or an empty text, would read back as the default for a choice, because ReadIndex falls back when the text does not parse. It would also put a new kind of text into the user's settings, and anything else that reads them would have to cope with it. I prefer to write the Default out as an ordinary value, so the stored format stays as it is. The cost is that a setting reset this way keeps its value if the table's Default changes later.

Take LogRestrictions, whose Last is 4 and whose Default is 3, while "1" is stored. Under the present lines, SetText with "default" reaches ParseInt, gets nothing and returns false, so "1" stays. Under the new lines, ValueFrom recognises the word and returns 3, SetText stores "3", and ReadIndex then gives 3. The text "9" for the same setting is still refused, because it lies above 4.

ExcEnabled is the switch that needs care, since it goes through SetExcEnabled, which stores "-1" or "0", and not through SwitchText. Its Default is 0, so the word gives a value of 0, on becomes false, and the existing last statement of SetText sends it through that setter. The result is "0", the same as for "False" today. For the other switches the word ends up as "True" or "False", depending on whether their Default is nonzero.

ParseInt and ParseBool both allow blanks around their text, so I trim the word before comparing it. The comparison ignores letter case through EqualNoCase, which FindSetting probably uses for names as well. Language codes themselves stay strict: CodeFrom takes an empty text or an exact code, as TakesValue does now, and a text of blanks alone is still refused. No language code should collide with the word, since the known codes look like "zh_TW" and "en".

ReadIndex carries its own copy of the 0..Last check. Since ValueFrom now holds that rule, I let ReadIndex call it and fall back with value_or, so that the bounds stand in one place. Its results do not change: a stored "9" for LogRestrictions still reads as 3, and a stored "2" still reads as 2. If somebody puts the word Default into the settings by hand, it fails to parse today and reads as the default, and through ValueFrom it gives the same number.

There is one new condition on the table. ValueFrom returns the Default without comparing it with Last, so a wrong entry would now be written to the store and not merely returned by a read. ProcessPriority, LogRestrictions and ProtIcon each have a Default of 3 within their Last, and I expect the remaining rows to be just as sound. I state the requirement in the comment above the table, where somebody adding a row will see it.

A test should go through AllSettings, change each setting, set it with "Default", and compare TextOf with what an empty store gives. It should check that TakesValue accepts " dEFAULT " for each kind and still refuses "Defaults". Separate cases should pin that ExcEnabled is stored as "0" and the language as an empty text, and that "6" for ProcessPriority is refused with the stored value left alone.

@@ -3,7 +3,8 @@
  * SettingsStore as text. A read falls back to the table's Default whenever the stored text is
  * missing, unparsable or outside 0..Last. Last picks the kind: kLanguageSetting for a language
  * code, 0 for a switch, above 0 for a choice. TextOf and SetText give every setting one text form,
- * which TakesValue checks before anything is written.
+ * which is checked before anything is written. SetText also takes the word Default, in any letter
+ * case, and then writes the table's Default as if its own text had been given.
  */
 #include "core/settings.h"
 
@@ -18,7 +19,8 @@
 
 // Name, Last and Default of each setting. ReadIndex and ReadSwitch look names up here, so every
 // name they are given must appear. Switches use Default 1 for on, so of the OutWidth columns only
-// OutWidth11 starts on.
+// OutWidth11 starts on. Each Default must be a value that its setting takes, since the word Default
+// has it written without a further check.
 constexpr SettingInfo kSettings[] = {
     {u"ProcessPriority", 5, 3}, {u"LogRestrictions", 4, 3}, {u"PlaySound", 0, 0},
     {u"ExcEnabled", 0, 0},      {u"ProtIcon", 3, 3},        {u"ProtGlidLine", 0, 0},
@@ -44,6 +46,35 @@
   return on ? u"True" : u"False";
 }
 
+// Whether a text is the word for the table's Default. Blanks around it are allowed, as ParseInt and
+// ParseBool allow them.
+bool IsDefaultWord(std::u16string_view text) {
+  return EqualNoCase(Trim(text), u"Default");
+}
+
+// The number that a text means for a choice or a switch, where a switch gives 0 or 1. A choice must
+// parse as an integer within 0..Last, so "6" gives nothing for ProcessPriority, whose Last is 5.
+std::optional<std::int32_t> ValueFrom(const SettingInfo& setting, std::u16string_view text) {
+  if (IsDefaultWord(text)) return setting.Default;
+  if (setting.Last == 0) {
+    const std::optional<bool> on = ParseBool(text);
+    if (!on) return std::nullopt;
+    return *on ? 1 : 0;
+  }
+  const std::optional<std::int32_t> index = ParseInt(text);
+  if (!index || *index < 0 || *index > setting.Last) return std::nullopt;
+  return index;
+}
+
+// The language code that a text means. An empty code is taken and stands for the system's language,
+// which is also the default.
+std::optional<std::string> CodeFrom(std::u16string_view text) {
+  if (IsDefaultWord(text)) return std::string();
+  const std::string code = ToUtf8(text);
+  if (!code.empty() && !IsLanguage(code)) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 std::span<const SettingInfo> AllSettings() {
@@ -63,21 +94,21 @@
   return std::u16string(SwitchText(ReadSwitch(setting.Name)));
 }
 
-// An empty text is taken for the language and stands for the system's. A choice must parse as an
-// integer within 0..Last, so "6" fails for ProcessPriority, whose Last is 5.
+// Asks the same functions as SetText, so that both take the same texts.
 bool TakesValue(const SettingInfo& setting, std::u16string_view text) {
-  if (setting.Last == kLanguageSetting) return text.empty() || IsLanguage(ToUtf8(text));
-  if (setting.Last == 0) return ParseBool(text).has_value();
-  const std::optional<std::int32_t> index = ParseInt(text);
-  return index && *index >= 0 && *index <= setting.Last;
+  if (setting.Last == kLanguageSetting) return CodeFrom(text).has_value();
+  return ValueFrom(setting, text).has_value();
 }
 
 bool Settings::SetText(const SettingInfo& setting, std::u16string_view text) {
-  if (!TakesValue(setting, text)) return false;
-  // Only reached after TakesValue has passed, so the parses dereferenced below hold a value.
-  if (setting.Last == kLanguageSetting) return SetLanguage(ToUtf8(text));
-  if (setting.Last > 0) return store_.Set(setting.Name, Decimal(*ParseInt(text)));
-  const bool on = *ParseBool(text);
+  if (setting.Last == kLanguageSetting) {
+    const std::optional<std::string> code = CodeFrom(text);
+    return code && SetLanguage(*code);
+  }
+  const std::optional<std::int32_t> value = ValueFrom(setting, text);
+  if (!value) return false;
+  if (setting.Last > 0) return store_.Set(setting.Name, Decimal(*value));
+  const bool on = *value != 0;
   // ExcEnabled goes through its own setter, which stores "-1" or "0" rather than SwitchText.
   return setting.Name == u"ExcEnabled" ? SetExcEnabled(on)
                                        : store_.Set(setting.Name, SwitchText(on));
@@ -86,9 +117,9 @@
 std::int32_t Settings::ReadIndex(std::u16string_view name) const {
   const SettingInfo& setting = *FindSetting(name);
   const std::optional<std::u16string> text = store_.Get(name);
-  const std::optional<std::int32_t> value = text ? ParseInt(*text) : std::nullopt;
+  const std::optional<std::int32_t> value = text ? ValueFrom(setting, *text) : std::nullopt;
   // Example: a stored "9" for LogRestrictions, whose Last is 4, reads as its Default 3.
-  return value && *value >= 0 && *value <= setting.Last ? *value : setting.Default;
+  return value.value_or(setting.Default);
 }
 
 bool Settings::ReadSwitch(std::u16string_view name) const {
